The text style tests leave several documented rules of the table unchecked. Nothing covers a style that lacks a field, a value of the wrong type, a `_comment` note, a `#RRGGBB` colour without alpha, or a stray key at the top level. On the scene side, nothing shows that a button caption named in the labels table takes that style instead of the general caption style, that a "Text" label outside a button stays plain, or that labels in a closed window are styled. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong-looking label.

The tests build on a small JSON table with two styles, `amount` and `caption`, a `captions` entry that points at `caption`, and a `labels` object that names `Tap` and `Popup/Text_01`. The broken-table cases each replace or add one value, and the scene test creates a few labels, applies the styles and looks at the results. That covers the main path, but it leaves out rules that the program documents and that the people who edit the data file rely on.

The first gap is in the list of broken values. Its six rows cover an unknown style name in `captions` and in `labels.Tap`, an outline of 0.9, the colour "black", a shadow of 2.0 and an extra `glow` key. No row has a value of the wrong JSON type, none breaks the `Popup/Text_01` entry, and the only unread key sits inside a style. I want rows for a string in `bold`, a word in `outline`, a colour with only four digits, a bad style name under a label key that contains a slash, and an unknown member at the top level.

The slash needs some care. The first column is a JSON pointer, where "/" separates levels, so the key `Popup/Text_01` has to be written as `Popup~1Text_01`. The expected field stays `labels.Popup/Text_01`, because error messages use the reader's own dotted path and not the pointer syntax. A short comment on that row saves the next person from taking `~1` for a typo.

Those rows can set a value but cannot remove one, so a missing field needs a test of its own. `ReadTextStyleData` is documented as reading every style with all its fields, which means that a missing `shadowColor` is an error and not a silent default. I loop over the five field names, erase one from `amount` each time, and expect the error to contain `styles.amount.` followed by that name and the styles to come back empty. With `shadow` erased, for example, the error must contain `styles.amount.shadow`. I could add a "remove" flag to the row struct instead, but the existing rows would then carry a column that means nothing to them.

The opposite risk is a reader that becomes too strict. `DataReader` exempts a member called `_comment` from its check for unread keys, and it accepts both "#RRGGBB" and "#RRGGBBAA". The current table has neither a note nor a six-digit colour. One test can cover both: I add a note at the top level and one inside `amount`, change the outline colour to "#102030", and require that the reader reports no problem.

In that test the expected colour is 16/255, 32/255, 48/255 and an alpha of 1, the same value that "#102030FF" gives in the scene test. If the short form ever produced an alpha of 0, the outline would vanish without any error, so I compare the whole colour and do not stop at `ok()`. I also check that there are still exactly two styles and that the caption style is `caption`, which shows that the notes have not leaked into the result.

The next gap is precedence in the scene. The caption style is meant for a button's "Text" label that the labels table does not name, but the present table names no button caption, so the two rules never meet. I add `Button_Gem/Text` with the style `amount` and build a button of that name. Its caption must be bold with an outline of 0.1. Without that entry, the same label would only fall under the caption rule and end up with an outline of 0.05 and no bold, just like the existing `caption` label. The two values differ, so a reversed order of lookup cannot pass.

I put the new entry in the shared table and not in a copy made inside the scene test. It is one more valid label and changes none of the existing expectations: the `caption` label in the scene hangs under a different button, and the broken rows address their values by path, so an additional member does not disturb them.

The caption rule also needs a negative case. The existing `note` label shows that a label with another name inside a button stays plain, but nothing shows that the name "Text" alone is not enough. A "Text" label under a plain `Panel` object closes that half. Its outline must stay at 0, which is the default of `TextLabel`, while a rule that matched on the name alone would give it 0.05.

Inactive labels matter because a window that is closed when the styles are applied would otherwise open later with unstyled text. I put a second `Tap` label inside a window and deactivate the window before `ApplyTextStyles` runs. The test first confirms that the label really is inactive in the hierarchy, so that the case cannot quietly become an active one, and then expects bold and an outline of 0.1. The label's parent is not named in the table, so this case depends only on the plain `Tap` entry.

While I am there, the shadow deserves a fuller check. The scene test reads only `shadowOffset.y`, so swapped or lost values in x or in the shadow colour would pass. The table gives 0.02 for x and "#00000080" for the colour, and the hex pair 80 is 128, so the expected alpha is 128/255. For the caption I add the outline colour "#000000C0", whose alpha is 192/255.

I leave two things alone. The header also promises that pool templates are styled, but how they are reached probably depends on the pools themselves, so that belongs in a test that sets up a pool. I also do not assert which entry wins when both a plain name and a parent path match one label, because nothing I know of documents that order. Everything I do assert follows from the documented rules, so the work stays in the tests and the program itself does not change.

@@ -26,7 +26,7 @@
                     "shadowColor": "#00000000"}
       },
       "captions": "caption",
-      "labels": {"Tap": "amount", "Popup/Text_01": "amount"}
+      "labels": {"Tap": "amount", "Popup/Text_01": "amount", "Button_Gem/Text": "amount"}
     })");
 }
 
@@ -44,8 +44,8 @@
         Json value;
         const char* field;
     };
-    // Each row makes one change to the valid table: an unknown style name, a number out of range,
-    // a colour not in # form or an extra key.
+    // Each row makes one change to the valid table: an unknown style name, a value of the wrong
+    // type, a number out of range, a malformed colour or an extra key.
     const Case cases[] = {
         {"/captions", "no_such_style", "captions"},
         {"/labels/Tap", "no_such_style", "labels.Tap"},
@@ -53,6 +53,12 @@
         {"/styles/amount/outlineColor", "black", "styles.amount.outlineColor"},
         {"/styles/amount/shadow", Json::array({0.0, 2.0}), "styles.amount.shadow"},
         {"/styles/amount/glow", 1, "styles.amount.glow"},  // a key nothing reads
+        {"/notes", "draft", "notes"},                      // another, at the top level
+        // In a JSON pointer "~1" stands for a "/" inside a key.
+        {"/labels/Popup~1Text_01", "no_such_style", "labels.Popup/Text_01"},
+        {"/styles/amount/bold", "yes", "styles.amount.bold"},
+        {"/styles/amount/outline", "wide", "styles.amount.outline"},
+        {"/styles/amount/shadowColor", "#0000", "styles.amount.shadowColor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -67,6 +73,38 @@
         // row touches it.
         EXPECT_TRUE(values.styles.empty());
     }
+}
+
+// A style has to give all its fields: a missing one is a problem, not a silent default.
+TEST(TextStyles, AMissingStyleFieldIsNamed) {
+    for (const char* key : {"bold", "outline", "outlineColor", "shadow", "shadowColor"}) {
+        SCOPED_TRACE(key);
+        Json table = Table();
+        table["styles"]["amount"].erase(key);
+        DataReader data(table, "data/text_styles.json");
+        const TextStyleValues values = ReadTextStyleData(data);
+        EXPECT_NE(data.error().find(std::string("styles.amount.") + key), std::string::npos)
+            << data.error();
+        EXPECT_TRUE(values.styles.empty());
+    }
+}
+
+TEST(TextStyles, NotesAndColoursWithoutAlphaAreAccepted) {
+    Json table = Table();
+    table["_comment"] = "a note for whoever edits the file";
+    table["styles"]["amount"]["_comment"] = "a note about one style";
+    table["styles"]["amount"]["outlineColor"] = "#102030";
+    DataReader data(table, "data/text_styles.json");
+    const TextStyleValues values = ReadTextStyleData(data);
+    ASSERT_TRUE(data.ok()) << data.error();
+
+    // The notes leave no trace in the values.
+    EXPECT_EQ(values.styles.size(), 2u);
+    EXPECT_EQ(values.captionStyle, "caption");
+    ASSERT_EQ(values.styles.count("amount"), 1u);
+    // A colour of three hex pairs is opaque.
+    EXPECT_EQ(values.styles.at("amount").outlineColor,
+              (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}));
 }
 
 TEST(TextStyles, LabelsAreStyledByNameByParentAndNameAndAsButtonCaptions) {
@@ -89,6 +127,14 @@
     TextLabel* caption = label("Text", button);
     TextLabel* note = label("Desc", button);                  // a note a button holds is no caption
     GameObject* copy = world.Instantiate(tap->gameObject());  // "Tap(Clone)"
+    // A button caption that the labels table names, and a "Text" that no button holds.
+    GameObject* gemButton = world.CreateObject("Button_Gem");
+    gemButton->AddComponent<Button>();
+    TextLabel* namedCaption = label("Text", gemButton);
+    TextLabel* looseText = label("Text", world.CreateObject("Panel"));
+    GameObject* closedWindow = world.CreateObject("Window_Closed");
+    TextLabel* hidden = label("Tap", closedWindow);
+    closedWindow->SetActive(false);
     // The styles go to the labels that exist at this moment, so every object, the copy included,
     // has to be made first.
     ApplyTextStyles(world, values);
@@ -97,7 +143,9 @@
     EXPECT_FLOAT_EQ(tap->outlineWidth, 0.1f);
     // The hex pairs 10, 20, 30 and FF are 16, 32, 48 and 255, each divided by 255.
     EXPECT_EQ(tap->outlineColor, (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}));
+    EXPECT_FLOAT_EQ(tap->shadowOffset.x, 0.02f);
     EXPECT_FLOAT_EQ(tap->shadowOffset.y, 0.06f);
+    EXPECT_EQ(tap->shadowColor, (Color{0, 0, 0, 128 / 255.0f}));
     EXPECT_TRUE(copy->GetComponent<TextLabel>()->bold);
     EXPECT_TRUE(popupText->bold);
     EXPECT_FALSE(otherText->bold);
@@ -106,7 +154,16 @@
     // proves the caption style arrived.
     EXPECT_FALSE(caption->bold);
     EXPECT_FLOAT_EQ(caption->outlineWidth, 0.05f);
+    EXPECT_EQ(caption->outlineColor, (Color{0, 0, 0, 192 / 255.0f}));
     EXPECT_FLOAT_EQ(note->outlineWidth, 0);
+    // The table's own entry wins over the style that button captions share.
+    EXPECT_TRUE(namedCaption->bold);
+    EXPECT_FLOAT_EQ(namedCaption->outlineWidth, 0.1f);
+    EXPECT_FLOAT_EQ(looseText->outlineWidth, 0);
+    // A closed window's labels have their look before it first opens.
+    EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
+    EXPECT_TRUE(hidden->bold);
+    EXPECT_FLOAT_EQ(hidden->outlineWidth, 0.1f);
 }
 
 }  // namespace
